When a symbolic link's target cannot be looked up, for example because permission is denied on the way to it, the user is told that the target does not exist. That sends them looking for a file that may still be in place. The message should say that the target cannot be reached and give the system's reason. Loops and missing targets should keep their present wording.

DeadLinkReason calls stat through the link and singles out one errno value, ELOOP. Every other failure falls through to the sentence saying that the target does not exist and asking whether it was moved or its disk taken away. That is true for ENOENT, and for ENOTDIR, where part of the target's path is no folder. It is not established for EACCES, EIO or ENAMETOOLONG, where stat could not find out what is there. WhyNotAFileAt passes every failed stat through a link to this function, and its comment makes the same assumption that failure means the link leads nowhere.

Take a link to /srv/music/library.db where the user may not search /srv/music. At present stat fails with EACCES and the text says that /srv/music/library.db does not exist. With the new branch it reads "It is a symbolic link to /srv/music/library.db, which cannot be reached (Permission denied)." in an English locale. If /srv/music is searchable and simply has no library.db, errno is ENOENT and the present sentence still comes out unchanged.

I fix this in DeadLinkReason because the library code also calls it directly, so a check in WhyNotAFileAt alone would leave that path with the wrong text. WhyNotAFileAt must keep returning a non-empty reason for an unreachable target, since the settings store and the single-instance lock test its result for emptiness; only its comment needs correcting. I name the two errno values that mean a missing target and let the rest carry the strerror text, rather than list every possible failure. errno has to be copied straight after stat, because building the strings could overwrite it. If the target appears just before this stat, the call succeeds, the saved value is 0, and the present "does not exist" text is kept.

A test should pin the loop, a missing target and an unreachable one. A permission test proves nothing when run as root, so a link whose target has a name component of 300 characters is a steadier case: on the usual file systems stat gives ENAMETOOLONG for any user.

@@ -77,11 +77,17 @@
 {
     const QString target = QFileInfo(path).symLinkTarget();
     struct stat st {};
-    // Only ELOOP is told as a loop; any other failure is described as a link to a target that is
-    // missing.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP)
+    // errno is kept at once, since building the texts below may change it.
+    const int failure = ::stat(QFile::encodeName(path).constData(), &st) != 0 ? errno : 0;
+    if (failure == ELOOP)
         return QStringLiteral("It is a symbolic link that leads round in a loop of links (to %1), never to a file.")
             .arg(target);
+    // Only ENOENT and ENOTDIR say that the target is missing. After any other failure (EACCES on a
+    // folder along the way, EIO from a bad disk) it may well be there, so the system's own reason
+    // is given.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR)
+        return QStringLiteral("It is a symbolic link to %1, which cannot be reached (%2).")
+            .arg(target, QString::fromLocal8Bit(std::strerror(failure)));
     return QStringLiteral("It is a symbolic link to %1, which does not exist (was it moved, or its disk taken away?).")
         .arg(target);
 }
@@ -97,7 +103,8 @@
         const QString what = NotAFileKind(path);
         return what.isEmpty() ? QString() : QStringLiteral("It is %1, not a file.").arg(what);
     }
-    // stat through the link fails only when the link leads nowhere.
+    // stat through the link fails when the link leads nowhere, and also when its target cannot be
+    // reached; DeadLinkReason tells the two apart.
     if (::stat(name.constData(), &st) != 0)
         return DeadLinkReason(path);
     const QString what = NotAFileKind(path);
